A credits leaf always visits its way points in a circle. After the last "Pos" it hops straight to the first, which can be a long leap when the points lie along a branch or a line. Today the only remedy is to repeat the middle points by hand in the settings and keep the copies in step.

Let a leaf's element carry an optional "route". The value "back" should make the leaf return through the points between, and "round" should keep the circle. Leaves without "route" must behave as now. Any other value should be logged and treated as "round".

The order of the hops is fixed in NextFlight. The next index is (current + 1) % points.size(), so three way points are visited as 0, 1, 2, 0. That suits points laid out in a ring. For points laid out in a row, the closing hop from the last point to the first skips everything between them, and the settings have no attribute that asks for another order.

Take way points at (0, 0), (100, 0) and (200, 0). After the leaf reaches (200, 0), the next value of current is (2 + 1) % 3, which is 0, so the target is (0, 0), 200 units away, while each earlier hop covers 100. The same jump applies to the angles, because the angle is looked up with the same index. With angles of 0, 90 and 180 the closing hop turns from 180 to 0 at once. With "route" set to "back", the list becomes (0, 0), (100, 0), (200, 0), (100, 0), and the angles become 0, 90, 180, 90. From index 2 the leaf then goes to index 3 at (100, 0), and from there the modulo brings it to index 0. Each of these hops covers 100 units and 90 degrees.

One way to do this is to keep a direction and reverse it at both ends. The Leaf class has no member for a direction, and adding one would mean changing the class declaration and putting a second stepping rule into NextFlight. Writing the return trip into the lists when the leaf is constructed avoids both. NextFlight keeps its single rule, and current stays a plain index into points. The cost is a few repeated values per leaf, which is negligible. It is also exactly what someone can write by hand in the settings today, except that the repeated points can no longer drift away from the ones they copy.

points and angles are indexed together, so both must be extended in the same way. I use one small template for the two vectors, since one holds FPoint and the other float. It appends the values from the second-last down to index 1. The first and last values are not repeated, because a repeated end would give a hop from a point to itself, and the leaf would only swell in place there.

Short lists need care. With two points the circle 0, 1, 0 already is the way there and back, and with one point there is nowhere to go, so lists of fewer than three values stay as they are. This check also covers an empty list, where subtracting from an unsigned size would wrap to a huge number. A leaf without any "Pos" therefore still gets its existing log entry and nothing is appended.

I extend the lists before current is set to 0 and the first flight is built. That flight still runs from point 0 to point 1, because the appended values come after the existing ones, so the leaf's first resting place is the same on either route. NextFlight takes no arguments and its callers need no change. A missing "route" should read as an empty string, as the constructor's existing handling of "texId" implies, and an empty value leaves the lists untouched without a log entry.

A misspelt word such as "bakc" should not pass silently, since the leaf would then circle and the author would have to guess why. I log it under the settings file's name, as is done for a missing "Pos", and the leaf goes round. The word "round" is accepted explicitly so that a settings file can state the default without causing an error entry.

A test should build a leaf with three points and "back" and check that it rests at point 1, then reaches the places and angles of points 2, 1, 0 and 1 on the following flights. Four points should give six entries in both lists. Two points with "back" should still give two. A leaf with "round", with an unknown word or with no "route" should keep three entries for three points and go from point 2 to point 0. The comment beside the modulo describes only the circle, so it has to mention the longer list as well.

@@ -3,6 +3,10 @@
  * angle and scale from the current way point to the next, Update runs t from 0 to 1, and Draw
  * samples the three curves at that same t. At t = 1 the leaf rests at the end of its last curves
  * until NextFlight is called again.
+ *
+ * The optional "route" of the leaf's element sets the order of the way points. "round", which is
+ * also what a leaf without a "route" gets, hops from the last way point straight to the first.
+ * "back" returns to the first through the way points between.
  */
 #include "Screens/Credits.h"
 
@@ -21,6 +25,22 @@
 // The middle point overshoots the target along the shorter axis.
 constexpr float kShortAxis = 1.9f, kLongAxis = 0.5f;
 
+// The words a leaf's "route" may hold.
+constexpr const char* kRouteRound = "round";
+constexpr const char* kRouteBack = "back";
+
+// Appends the values between the first and the last in reverse order, so that going round the
+// list leads there and back: a, b, c becomes a, b, c, b. The ends are not repeated, as that would
+// give a hop from a point to itself. Fewer than three values have none between them and stay.
+template <class T>
+void appendWayBack(std::vector<T>& values)
+{
+    if (values.size() < 3)
+        return;
+    for (std::size_t i = values.size() - 2; i > 0; --i)
+        values.push_back(values[i]);
+}
+
 } // namespace
 
 Credits::Leaf::Leaf(const Core::XmlNode* element)
@@ -36,6 +56,16 @@
     }
     if (points.empty())
         Core::LogError(Credits::kSettingsFile, "a leaf of \"Leaves\" has no \"Pos\": it is not drawn");
+    // The way back is written out as further way points, so NextFlight only ever steps forward.
+    // Places and angles share their index and have to grow together.
+    const std::string route = Core::GetStringAttr(element, "route");
+    if (route == kRouteBack) {
+        appendWayBack(points);
+        appendWayBack(angles);
+    } else if (!route.empty() && route != kRouteRound) {
+        Core::LogError(Credits::kSettingsFile,
+                       "a leaf of \"Leaves\" has the unknown \"route\" \"" + route + "\": it goes round");
+    }
     // The flight from point 0 to point 1 is built and at once set to its end. This gives Draw
     // curves to sample before the first hop; the first visible hop then starts at point 1.
     current = 0;
@@ -55,7 +85,9 @@
     const FPoint from = points[current];
     path.addKey(from);
     angle.addKey(angles[current]);
-    // Wraps after the last way point: three points are visited as 0, 1, 2, 0. With a single point
+    // Wraps after the last way point: three points are visited as 0, 1, 2, 0. On the route "back"
+    // the constructor has made them four, the last a copy of point 1, so the same step visits the
+    // places of 0, 1, 2, 1, 0. With a single point
     // both ends are the same, so the leaf only swells in place.
     current = (current + 1) % points.size();
     const FPoint to = points[current];
